The name index of the material renderer collection gets bigger as renderers are filed, but it never gets smaller. After one peak, a removal of the unused renderers leaves the few survivors in a table sized for that peak, for as long as the collection lives. A name that is refused because it is already present can even double the table, although nothing is stored. Removing the unused renderers should also give back index memory that is far larger than the remaining names need, and a refused duplicate should leave the index size alone. Ids, lookups and return values stay as they are.

The name index is an open-addressing table with linear probing, and its size only ever goes up. growIndex starts it at MIN_INDEX_SLOTS, which is 32, and doubles it on each later call. remove clears one slot with SSlot{0, InvalidId} and leaves the number of slots alone, and removeUnused returns its count straight after the loop. Nothing in these places lowers the size again, so the table always reflects the highest number of names it has ever held.

A concrete case shows the effect. insert grows the table when (m_size + 1) * 2 exceeds the slot count, so the 17th name takes it to 64 slots, the 33rd to 128, the 65th to 256, the 129th to 512 and the 257th to 1024. A collection that once held 300 renderers therefore has 1024 slots. If removeUnused then leaves 20 of them, the table still has 1024 slots for 20 names.

There is a second way for the table to be larger than its contents justify. insert tests for growth before it walks the probe run, so a name that turns out to be present has already caused the doubling when it is refused. With 16 names in 32 slots, inserting one of those names again computes 34 > 32, rebuilds the table at 64 slots and only then returns InvalidId. The header promises that a refused insert changes nothing. The ids and names do keep that promise, but the table size does not.

I want to handle both together, because they are the same concern: the size of the index should follow the names that are filed. They also interact. If I reduced the table in removeUnused and left insert alone, one duplicate at the wrong count could double the table again without anything having been stored.

The reduction belongs in removeUnused and not in remove. removeUnused is the call that can empty a large part of the collection at once, so one rebuild at its end covers everything it took out. Reducing inside remove would rebuild the table several times on the way down during the same loop, and it would make a single removal allocate. The header says that removing a renderer allocates nothing for its name, and I prefer to keep single removals free of any allocation. A short comment at the cleared slot records that choice.

The new size needs some slack, otherwise the next few inserts would undo the work. insert demands two slots per name, so I size a reduced table with at least four, rounded up to a power of two and never below MIN_INDEX_SLOTS. The number of names then has to at least double before insert grows the table again. For the 20 survivors, 4 * 20 is 80, which gives 128 slots, and the next growth comes with the 65th name.

The same rule decides when to reduce at all. I compare the reduced size with the current size and rebuild only when it is smaller. For 300 names the rule gives 2048, which is above the 1024 slots in use, so nothing happens and the table is certainly not enlarged. Because both sizes are powers of two, any rebuild at least halves the table, so it is never done for a marginal gain. The comparison runs even when the loop removed nothing. That way the space left behind by earlier single removals is also recovered on the next call.

An empty collection is a special case that I want to treat fully. With no names left, the reduced size is 0 and the table's storage goes away entirely. growIndex already handles an empty table by starting at 32 slots, and the growth condition holds for the first name because 2 > 0. Inside insert, however, the walk now precedes the growth, so it has to be skipped when there is no table: home masks with the size minus one, and there would be no slot to read. Lookups by name must accept an empty index as well. They probably do, since a fresh collection starts without one, but it is worth checking.

Changing the order in insert has one consequence that is easy to miss. When the walk finds a free slot and the table then grows, that slot position refers to the old table. After growIndex I therefore search for a free slot again in the new one. No name comparison is needed in this second search, because the first walk has already shown that the name is absent. When no growth is needed, the slot from the first walk is used directly, so the ordinary insert still walks the probe run once.

Growing and reducing need the same rebuild: make a table of the wanted size and refile each occupied slot from its stored hash. I would rather have one routine for this than a second copy of the loop in growIndex. The header stays untouched, so the routine is a function template in the unnamed namespace. The template lets it work on the index without spelling out SSlot, which is a private type of the class, and growIndex becomes a single call to it. Refiling needs only the hash in each slot, so no name text is read and no entry is touched.

The timing inside removeUnused matters, because letting go of a renderer may call back into the owner of the collection. By the end of the loop every remove call has returned, so no probe position into the old table is still in use there. remove itself clears its slot before it lets the renderer go, and its comment says that the collection is consistent by then. The list of ids in name order is deliberately left alone. An iteration further out may still be walking it, and reordering it under that iteration could make it miss entries.

A rebuild briefly holds both tables, as growth does today, and a removal of unused renderers may well run when memory is short. The new table is at most half the size of the old one, and the old one is freed as soon as the rebuild returns. When nothing remains, no new storage is needed at all. I accept this small temporary cost, since it is paid at most once per call.

Callers should notice no difference in results. The manager forwards removeUnusedRenderers directly to removeUnused, and the returned count is still the number of renderers that went. A lookup compares the hash and the text wherever the slot lies, so the position of a name within the table has no influence on its id. The lowest free id is still taken from m_nextId after the duplicate check, so the assignment of ids does not change either.

A test should work through the public behaviour, since the table size is private. It should file 300 names, keep references to 20 of those renderers, call removeUnused, and then expect 280 as the result, the old id for each of the 20 survivors and InvalidId for the others. It should then insert enough new names to pass 64, so that the reduced table grows again, and look all of them up. A second case removes everything, looks up a name, and inserts once more from empty. A third inserts a duplicate as the 17th attempt and expects InvalidId, an unchanged size and working lookups.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr std::size_t MIN_INDEX_SLOTS = 32;
+static_assert((MIN_INDEX_SLOTS & (MIN_INDEX_SLOTS - 1)) == 0,
+              "a mask finds the home slot, so the slot count is a power of two");
+
+// The least number of slots per name in a reduced index: twice what insert() demands, so that
+// the names must at least double before the index grows again.
+constexpr std::size_t REDUCED_SLOTS_PER_NAME = 4;
+
+// The slot count a reduced index has for that many names; no slots at all for no names.
+std::size_t reducedSlotCount(std::size_t names)
+{
+    if (names == 0)
+        return 0;
+    std::size_t slots = MIN_INDEX_SLOTS;
+    while (slots < names * REDUCED_SLOTS_PER_NAME)
+        slots *= 2;
+    return slots;
+}
+
+// The first free slot from the home slot of `hash` on; the index must have one.
+template <class Index> std::size_t findFreeSlot(const Index& index, std::uint32_t hash)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = hash & mask;
+    while (index[i].Id != CMaterialRendererCollection::InvalidId)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Files every name of the index anew in `slots` slots (a power of two that leaves one free, or
+// 0 for an index without names) and frees the old storage.
+template <class Index> void rebuildIndex(Index& index, std::size_t slots)
+{
+    using Slot = typename Index::value_type;
+    Index rebuilt(slots, Slot{0, CMaterialRendererCollection::InvalidId});
+    for (const Slot& slot : index)
+        if (slot.Id != CMaterialRendererCollection::InvalidId)
+            rebuilt[findFreeSlot(rebuilt, slot.Hash)] = slot;
+    index.swap(rebuilt);
+}
 
 }  // namespace
 
@@ -58,33 +97,30 @@
 
 void CMaterialRendererCollection::growIndex()
 {
-    const std::size_t slots = m_index.empty() ? MIN_INDEX_SLOTS : m_index.size() * 2;
-    std::vector<SSlot, core::SAllocator<SSlot>> grown(slots, SSlot{0, InvalidId});
-    m_index.swap(grown);
-    const std::size_t mask = slots - 1;
-    for (const SSlot& slot : grown) {
-        if (slot.Id == InvalidId)
-            continue;
-        std::size_t i = home(slot.Hash);
-        while (m_index[i].Id != InvalidId)
-            i = (i + 1) & mask;
-        m_index[i] = slot;
-    }
+    rebuildIndex(m_index, m_index.empty() ? MIN_INDEX_SLOTS : m_index.size() * 2);
 }
 
 std::uint16_t CMaterialRendererCollection::insert(const Value& renderer, std::uint32_t hash)
 {
     if (m_nextId == InvalidId)
         return InvalidId;
-    if ((std::size_t(m_size) + 1) * 2 > m_index.size())
+    // One walk of the probe run: the name's own slot refuses it, the first free slot takes it.
+    // The index grows only after the walk, so that a refused name leaves its size alone.
+    const char* name = renderer->getName();
+    std::size_t i = 0;
+    if (!m_index.empty()) {
+        const std::size_t mask = m_index.size() - 1;
+        for (i = home(hash); m_index[i].Id != InvalidId; i = (i + 1) & mask) {
+            const SSlot& slot = m_index[i];
+            if (slot.Hash == hash && std::strcmp(m_entries[slot.Id].Named.first, name) == 0)
+                return InvalidId;
+        }
+    }
+    if ((std::size_t(m_size) + 1) * 2 > m_index.size()) {
         growIndex();
-    // One walk of the probe run: the name's own slot refuses it, the first free slot takes it.
-    const char* name = renderer->getName();
-    const std::size_t mask = m_index.size() - 1;
-    std::size_t i = home(hash);
-    for (; m_index[i].Id != InvalidId; i = (i + 1) & mask)
-        if (m_index[i].Hash == hash && std::strcmp(m_entries[m_index[i].Id].Named.first, name) == 0)
-            return InvalidId;
+        // The slot found above was one of the old table.
+        i = findFreeSlot(m_index, hash);
+    }
     const std::uint16_t id = m_nextId;
     m_index[i] = SSlot{hash, id};
     if (id == m_entries.size())
@@ -130,6 +166,8 @@
             hole = j;
         }
     }
+    // The index keeps its size here, so that a single removal never allocates; removeUnused()
+    // reduces it.
     m_index[hole] = SSlot{0, InvalidId};
 
     // The renderer goes last (after its properties), once the collection is consistent again,
@@ -176,6 +214,11 @@
         if (remove(id, false))
             ++removed;
     }
+    // Once for the whole walk, and after the last renderer's destruction could call back: an
+    // index far too large for the names left (also after single removals) gives its memory back.
+    const std::size_t slots = reducedSlotCount(m_size);
+    if (slots < m_index.size())
+        rebuildIndex(m_index, slots);
     return removed;
 }
 
